Packing, joining and unpacking worksheet containers load whole files into memory before writing anything. Joining holds both inputs at once, so a large worksheet can end in "Out of memory" even though the work is plain copying. Memory use should stay small and fixed whatever the file sizes. The bytes produced, the length and damage checks and their order must stay as they are. Unpacking a section onto the container file itself must keep working, and may still hold that section in memory. It is acceptable that a read failing midway leaves a partly written output file.

The file routines here do nothing to the bytes except move them, yet they pay for the whole content in memory. `ReadBytes` resizes a string to the full count and fills it with one `Read`, and the callers write that string afterwards. Memory use is therefore proportional to the file, although no step looks at more than a length field.

`JoinFiles` is the worst case, because it reads `bytes1` and `bytes2` before it writes either of them. With two inputs of 1,500,000,000 bytes each, it holds 3,000,000,000 bytes at its peak. Nothing in that function limits the sizes, so the practical limit is whatever the allocator grants, and beyond that the user gets `EOutOfMemory`. `MakeSizedCopy` has the same habit with one file, and `UnpackFiles` has it with each section, where `section1` also stays alive while `section2` is being read.

The obvious cure is to copy through a block of bounded size. I add `kBlockSize`, set to 64 KiB, and a `CopyBytes` function that alternates `Read` and `Write` until the count is used up. Both stream classes already take a pointer and a count, and `Read` either delivers exactly what it is asked for or throws. The loop therefore needs no handling of short reads, and the two 1,500,000,000-byte inputs go through one 65,536-byte buffer each, one after the other.

I considered calling `ReadBytes` once per block, which would be shorter, but it would allocate and clear a fresh string on every pass. I also considered a fixed array on the stack, but 64 KiB is a lot to ask of a small thread stack. A heap buffer allocated once per copy avoids both problems. The conversion of `std::bad_alloc` into `EOutOfMemory` moves into `SizedBuffer`, which `ReadBytes` and `CopyBytes` share, so a failed allocation still reaches the user as the same run-time error.

The buffer is the smaller of the count and `kBlockSize`, so small files cost no more than before. A 3-byte file gets a 3-byte buffer and a single pass of the loop. For 100,000 bytes the present code makes one read and one write of the full length. The new loop moves 65,536 bytes and then 34,464, and the resulting file is identical.

A count of zero needs a moment's thought, because empty sections are legitimate. `SizedBuffer(0)` returns an empty string and the loop body does not run, but the output has already been created and `Close` is still called. The result is an empty file, which is what writing an empty string gives today.

On the unpacking side I turn `ReadSection` into `UnpackSection`, which takes the output path and writes the section itself. The test for a cut length field, the read of that field and the call to `CheckedLength` keep their places ahead of everything else. The output is created only after those checks pass, so a damaged or out-of-range length in the first section still throws before the first output file is touched. The same holds for the second section and the second file.

Take a container whose first section is the three bytes "abc" and whose second section has 100,000 bytes, which makes 100,019 bytes in total. After the first section `offset` is 11, and after the second it is 100,019, under the present lines and under the new ones. Only the moment of advancing differs: `offset` now moves past the field and the section in one step, before the copy starts. If the copy throws, the exception leaves `UnpackFiles` as well, so nobody reads the advanced value.

One case would break if I streamed without care, namely an output path that names the container itself. Today the section is completely in memory before `WriteBufferToFile` empties the file, so unpacking the second section over the container succeeds. With streaming, creating the output would empty the container before its bytes were read, and the section would be lost. That is an odd call, but it works now and its failure would destroy data, so I keep it working.

For that case I add `SameFile`, which asks `std::filesystem::equivalent` whether the two paths name one file. Comparing the path strings would miss hard links and different spellings of one path. The overload with an error code reports false when the output does not exist yet, which is the usual situation and the right answer. When the answer is true, `UnpackSection` reads the section whole and passes it to `WriteBufferToFile`, exactly the sequence used at present. This is the only place where a section is still held in memory, and the comment at the top of the file says so.

`JoinFiles` and `MakeSizedCopy` need no such branch. Both already create the output before they take the input sizes, so an output that is also an input is emptied first under the present lines too. I leave that order alone. In `JoinFiles` both sizes are still taken before the first byte is written, and in `MakeSizedCopy` the range check still comes before the length field.

One difference remains that a caller could notice. If the system fails to read the input halfway through, `JoinFiles` leaves an empty output today, and `UnpackFiles` has not yet created the file for that section. After the change the output may hold the blocks copied so far, and an older section file at that path is already emptied. The error is still thrown, and every byte in a section file still comes from the container. The declared contract says that files already written when a later step fails stay in place, so I accept this rather than add cleanup that would delete files.

I know of callers that unpack a worksheet into separate matrix and label files, and of a fuzz target that feeds `UnpackFiles` arbitrary containers. Neither should need any adjustment, since the signatures stay as they are. Code that works on containers in memory is outside this change, because its bytes are in the caller's hands already.

Tests should pin the block boundary, because that is where a copy loop goes wrong. Sections of 0, 1, 65,535, 65,536, 65,537 and 131,072 bytes should survive packing and unpacking unchanged, with a different byte pattern in each section so that a mix-up shows. A container cut inside its second section should still give the damage error and leave the first file complete and the second one uncreated. One more test should unpack the second section over the container and check that the file then holds exactly that section.

@@ -1,6 +1,9 @@
-// Container routines: every file is read whole into memory and written whole.
+// Container routines. Files are copied through one block of bounded size, so memory does not grow
+// with them. The one exception is a section unpacked over the container itself, which is read
+// whole first. EncodeContainer and DecodeContainer work on bytes already in memory.
 #include "FileOp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -20,6 +23,9 @@
 // rather than a damage message.
 constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
 
+// The most bytes a copy between files holds in memory at a time.
+constexpr int64_t kBlockSize = 64 * 1024;
+
 // The range test for a signed 32-bit count of bytes.
 void CheckCount(int64_t size)
 {
@@ -27,18 +33,39 @@
         throw ERangeError();
 }
 
-// The buffer is sized before reading, so a length too large for memory surfaces as EOutOfMemory
-// rather than a raw bad_alloc.
-std::string ReadBytes(TInputFile& in, int64_t count)
-{
-    std::string bytes;
+// A buffer of `size` bytes, made before reading, so a size too large for memory surfaces as
+// EOutOfMemory rather than a raw bad_alloc.
+std::string SizedBuffer(int64_t size)
+{
+    std::string buffer;
     try {
-        bytes.resize(size_t(count));
+        buffer.resize(size_t(size));
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     }
+    return buffer;
+}
+
+// Reads `count` bytes into memory, for a section whose source is about to be overwritten.
+std::string ReadBytes(TInputFile& in, int64_t count)
+{
+    std::string bytes = SizedBuffer(count);
     in.Read(bytes.data(), count);
     return bytes;
+}
+
+// Copies exactly `count` bytes from the current position of `in` to the end of `out`. When a read
+// or a write throws, `out` keeps the blocks copied before it.
+void CopyBytes(TInputFile& in, TOutputFile& out, int64_t count)
+{
+    // A count below kBlockSize allocates only what it needs.
+    std::string block = SizedBuffer(std::min(count, kBlockSize));
+    while (count > 0) {
+        const int64_t part = std::min(count, kBlockSize);
+        in.Read(block.data(), part);
+        out.Write(block.data(), part);
+        count -= part;
+    }
 }
 
 std::string LengthField(int64_t length)
@@ -69,8 +96,16 @@
     return length;
 }
 
-// Reads one length field and the section after it.
-std::string ReadSection(TInputFile& in, int section, int64_t fileSize, int64_t& offset)
+// Whether both paths name one existing file, also through links or different spellings.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    // A path that does not exist yet is an error here, and the answer is then false.
+    std::error_code ignored;
+    return std::filesystem::equivalent(PathFromUtf8(a), PathFromUtf8(b), ignored);
+}
+
+// Reads one length field and copies the section after it to the file `output`.
+void UnpackSection(TInputFile& in, int section, int64_t fileSize, int64_t& offset, const std::string& output)
 {
     const std::string& path = in.Path();
     // This is checked before reading, so a file that ends inside the field gives a damage message
@@ -81,10 +116,17 @@
     in.Read(reinterpret_cast<char*>(field), kLengthFieldSize);
     const int64_t length = CheckedLength(path, section, offset, fileSize, field);
     // offset ends past the section, so the next call reads the following length field.
-    offset += kLengthFieldSize;
-    std::string bytes = ReadBytes(in, length);
-    offset += length;
-    return bytes;
+    offset += kLengthFieldSize + length;
+    if (SameFile(path, output)) {
+        // Creating the output empties the container, so the section must be in memory by then.
+        const std::string bytes = ReadBytes(in, length);
+        WriteBufferToFile(bytes.data(), output, length);
+        return;
+    }
+    // The output is created only now, so a bad length field leaves an older file there untouched.
+    TOutputFile out(output, TIoTexts::Named);
+    CopyBytes(in, out, length);
+    out.Close();
 }
 
 // The same over a container in memory.
@@ -128,9 +170,8 @@
     TOutputFile out(ChangeFileExt(path, ext), TIoTexts::Named);
     const int64_t size = in.Size();
     CheckCount(size);
-    const std::string bytes = ReadBytes(in, size);
     out.Write(LengthField(size));
-    out.Write(bytes);
+    CopyBytes(in, out, size);
     out.Close();
 }
 
@@ -141,10 +182,8 @@
     TOutputFile out(output, TIoTexts::Named);
     const int64_t size1 = in1.Size();
     const int64_t size2 = in2.Size();
-    const std::string bytes1 = ReadBytes(in1, size1);
-    const std::string bytes2 = ReadBytes(in2, size2);
-    out.Write(bytes1);
-    out.Write(bytes2);
+    CopyBytes(in1, out, size1);
+    CopyBytes(in2, out, size2);
     out.Close();
 }
 
@@ -172,10 +211,8 @@
     // The first output is written before the second section is read, so damage in the second
     // section leaves the first file already written. Bytes after the second section are never
     // read.
-    const std::string section1 = ReadSection(in, 1, fileSize, offset);
-    WriteBufferToFile(section1.data(), first, int64_t(section1.size()));
-    const std::string section2 = ReadSection(in, 2, fileSize, offset);
-    WriteBufferToFile(section2.data(), second, int64_t(section2.size()));
+    UnpackSection(in, 1, fileSize, offset, first);
+    UnpackSection(in, 2, fileSize, offset, second);
 }
 
 std::string EncodeContainer(std::string_view first, std::string_view second)
